FishEye, Punch and Pinch work out the source position of every output pixel one at a time, even on processors whose vector registers could handle several pixels together. On a large picture that is a lot of repeated scalar arithmetic.

Let these three distortions compute their positions for several pixels of a row at once, using the best vector level the engine reports. The resulting pictures must stay byte for byte the same at every vector level, and FishEye must still refuse a picture one pixel wide or high. The randomly drawn distortions keep their present pixel-by-pixel order, so seeds still pin their results.

FishEye, Punch and Pinch each pass a `radialMap` to `remapOp`, and `remapOp` calls that map once per output pixel. The comment on `radialMap` says as much: the radius function is called once per output pixel in reading order. So every pixel gets its own scalar square root, radius, division and rounding test. The engine already has `vectorLevel()` to tell an operation which instructions it may use, but these three operations make no use of it.

The arithmetic suits lanes well. The offsets along a row differ only by whole numbers, the vertical offset is constant, and the map scales (dx, dy) by rho' / rho. The comment also explains why that is safe: where the scaled result is far enough from a half, it rounds to the same integers as the slow round trip through atan2, cos and sin. That proof holds for each pixel separately, so I can apply it to each lane and keep the bytes.

What does not carry over to every radial operation is the freedom to call the radius function when I like. Explode and Implode draw `RandomFloat()` for every pixel, and the order of the draws is part of their result. If a row form called the radius once for a lane and again when that lane fell back, it would take an extra draw and shift the whole sequence. Those two therefore stay on `radialMap` itself. FishEye's radius depends on rho and `e`, and those of Punch and Pinch depend on rho and `k`, so repeated calls to them are harmless.

I write one template, `radialRowBody`, with the lane count and the radius as parameters, and not three separate bodies, because the three operations differ only in the radius. The square root and the radius are computed lane by lane in a small loop, and the margin, the scaling and the rounding run on whole vectors. The body has three thin callers: the baseline with 2 lanes, AVX2 with 4 and AVX-512 with 8. I could write a vector exponential for Punch and Pinch, but then I would have to prove its single-precision result equal to that of `std::exp`. Keeping `std::exp` per lane leaves part of the cost in place for those two, and it removes any doubt about the radius they use.

A lane is accepted under the same conditions as in the scalar map: a non-zero offset, a margin below 0.25, and both coordinates clear of a half. The scalar margin takes the absolute value of the new radius. The row body omits that step because all three radii are never negative: FishEye squares rho and divides by a positive `e`, and since `k` is negative, the exponential is at most 1 and both factors are at least 0. I state that requirement in the comment, since a later radius that goes negative would make the margin too small.

Any lane that is not accepted goes through `radialMap`, built from the same centre and radius, and so do the pixels left over at the end of a row when the width is not a multiple of the lane count. That way the exact form exists in one place only. At the centre the offset is zero and the division gives NaN in that lane, but the non-zero test rejects it and the scalar map decides.

A helper, `radialRowsOp`, picks the row function and hands `remapOp` a map that reads from a `RowPositions`, which fills itself the first time a new row is asked for. Because `remapOp` still drives the walk, the progress calls, the background fill and the check against the grid's bounds remain where they are. I select the row function through a typed function pointer, so that naming a template specialisation as the value is unambiguous.

FishEye needs some care, because its centre and `e` are known only once the grid is loaded. Its preparation lambda sets `cx`, `cy` and `e` and answers `e > 0`. `radialRowsOp` takes the centre by reference and runs that preparation first, so the rows see the final values. A picture with a side of 1 pixel gives `e` = 0, so it is still refused before any position is computed. The position buffers are allocated in the same preparation step, after that check.

Take FishEye on a 5 x 5 picture. The centre is (2, 2) and `e` is 2. In row 2, pixel x = 0 has rho 2 and rho' 2, so its source is (0, 2). Pixel x = 1 has rho 1 and rho' 0.5, which puts the coordinate exactly on a half, so the round trip decides and the source is (2, 2). Today all five pixels go through the scalar map and the source columns are 0, 2, 2, 2, 4. With four lanes, x = 0 is settled in the vector, x = 1, 2 and 3 fall back, x = 4 is a leftover pixel, and the columns are again 0, 2, 2, 2, 4.

For Punch with amount 1, `k` is -0.002. A pixel 10 columns right of the centre on its row has an exponential of about 0.8187, so rho' is about 1.81 and the source lies 2 columns right of the centre. Pinch gives about 18.19 for the same pixel, hence 18 columns. Both values are well clear of a half, so the lanes settle them with the same results as the scalar map.

Centres can be any 32-bit values, and the tests already call Punch and Pinch with extreme ones. The offsets are formed in 64 bits before they become doubles, as in the scalar map. For a centre that far away the margin far exceeds 0.25, so those pixels all take the scalar form.

A test should run the three operations under `capVectorLevel` at the baseline, AVX2 and AVX-512 levels and compare the bytes. It should use widths that are not multiples of 8, a centre inside the picture and one far outside it, and a picture with a side of 1 for FishEye. Checking that a seeded Explode is unchanged would also confirm that the random operations keep their draw order. The equality at higher levels relies on the build not merging multiplications and additions inside the radius functions, which is probably already the case but is worth checking.

@@ -17,7 +17,8 @@
 namespace {
 
 /// A remap that moves each point along its ray: `radius(rho) -> rho'` in single precision, called
-/// once per output pixel in reading order (the random ones draw from the generator).
+/// once for every point mapped. The random radii draw from the generator, so remapOp runs this map
+/// itself for them, pixel by pixel in reading order; the others go by rows (radialRowsOp).
 ///
 /// The round trip through atan2, cos and sin is slow. The same point is (dx, dy) x rho' / rho in
 /// double precision, which differs from the round trip only by what the single-precision angle
@@ -101,6 +102,97 @@
     std::vector<int64_t> m_sy;
     int32_t m_y = -1;
 };
+
+/// radialMap for `Lanes` pixels of a row at once, for a `radius` that is never negative and depends
+/// on rho alone (it draws nothing, so it may be called again): the fast form, lane by lane the same
+/// IEEE steps in the same order; the lanes it does not settle take radialMap itself.
+template <int Lanes, class Radius>
+[[gnu::always_inline]] inline void radialRowBody(
+    int64_t cx, int64_t cy, const Radius& radius, int32_t y, int32_t width, int64_t* sxs, int64_t* sys)
+{
+    using D = typename Lanes64<Lanes>::D;
+    using I = typename Lanes64<Lanes>::I;
+    constexpr double shift = 6755399441055744.0; // NearestEven's
+    const D zero = {};
+    const D fy = zero + double(cy - int64_t(y));
+    auto point = radialMap(cx, cy, radius);
+    D offset;
+    for (int i = 0; i < Lanes; ++i)
+        offset[i] = double(i);
+    int32_t x = 0;
+    for (; x + Lanes <= width; x += Lanes) {
+        const D fx = (zero + double(int64_t(x) - cx)) + offset; // exact: integers
+        const D r2 = fx * fx + fy * fy;
+        D rhoD, rho2;
+        for (int i = 0; i < Lanes; ++i) {
+            rhoD[i] = std::sqrt(r2[i]);
+            rho2[i] = double(radius(static_cast<float>(rhoD[i])));
+        }
+        const D margin = 2.0 * rho2 * (distort::kPi * 0x1p-24 + 1e-14) + 1e-9;
+        const D q = rho2 / rhoD;
+        const D u = fx * q, v = fy * q;
+        const D ru = (u + shift) - shift, rv = (v + shift) - shift;
+        const D room = 0.5 - margin, fu = u - ru, fv = v - rv;
+        const I settled = (r2 > 0.0) & (margin < 0.25) & ((fu < 0.0 ? -fu : fu) < room) & ((fv < 0.0 ? -fv : fv) < room);
+        const I su = __builtin_convertvector(ru, I), sv = __builtin_convertvector(rv, I);
+        for (int i = 0; i < Lanes; ++i) {
+            if (settled[i]) {
+                sxs[x + i] = cx + su[i];
+                sys[x + i] = cy - sv[i];
+            } else {
+                point(x + i, y, sxs[x + i], sys[x + i]);
+            }
+        }
+    }
+    for (; x < width; ++x)
+        point(x, y, sxs[x], sys[x]);
+}
+
+template <class Radius>
+void radialRowBase(int64_t cx, int64_t cy, const Radius& radius, int32_t y, int32_t width, int64_t* sxs, int64_t* sys)
+{
+    radialRowBody<2>(cx, cy, radius, y, width, sxs, sys);
+}
+
+template <class Radius>
+__attribute__((target("avx2"))) void radialRowAvx2(
+    int64_t cx, int64_t cy, const Radius& radius, int32_t y, int32_t width, int64_t* sxs, int64_t* sys)
+{
+    radialRowBody<4>(cx, cy, radius, y, width, sxs, sys);
+}
+
+template <class Radius>
+__attribute__((target("avx512f"))) void radialRowAvx512(
+    int64_t cx, int64_t cy, const Radius& radius, int32_t y, int32_t width, int64_t* sxs, int64_t* sys)
+{
+    radialRowBody<8>(cx, cy, radius, y, width, sxs, sys);
+}
+
+/// remapOp over the positions of radialRowBody. `prepare(width, height)` may still set the centre
+/// and what `radius` refers to; false refuses the pass.
+template <class Prepare, class Radius>
+bool radialRowsOp(TImageProcessor& p, std::optional<Background> bg, const int64_t& cx, const int64_t& cy,
+    Prepare prepare, Radius radius)
+{
+    void (*row)(int64_t, int64_t, const Radius&, int32_t, int32_t, int64_t*, int64_t*) = radialRowBase<Radius>;
+    if (vectorLevel() >= VectorLevel::Avx512)
+        row = radialRowAvx512<Radius>;
+    else if (vectorLevel() >= VectorLevel::Avx2)
+        row = radialRowAvx2<Radius>;
+    RowPositions positions;
+    return remapOp(
+        p, bg,
+        [&](int32_t w, int32_t h) {
+            if (!prepare(w, h)) return false;
+            positions.resize(w);
+            return true;
+        },
+        [&](int32_t x, int32_t y, int64_t& sx, int64_t& sy) {
+            return positions.at(x, y, sx, sy, [&](int32_t ry, int32_t width, int64_t* sxs, int64_t* sys) {
+                row(cx, cy, radius, ry, width, sxs, sys);
+            });
+        });
+}
 
 /// The twist about (x0, y0) by k radians per pixel of radius.
 struct TwistSpec {
@@ -223,16 +315,16 @@
 {
     int64_t cx = 0, cy = 0;
     double e = 0;
-    // The centre comes from the loaded grid, so the frame is written out here.
-    return remapOp(
-        p, background(R, G, B),
+    // The centre comes from the loaded grid, so it is set before the first row.
+    return radialRowsOp(
+        p, background(R, G, B), cx, cy,
         [&](int32_t w, int32_t h) {
             cx = w / 2;
             cy = h / 2;
             e = std::min(w / 2, h / 2);
             return e > 0; // a 1-pixel side would divide by zero
         },
-        radialMap(cx, cy, [&e](float rho) { return static_cast<float>(double(rho) * double(rho) / e); }));
+        [&e](float rho) { return static_cast<float>(double(rho) * double(rho) / e); });
 }
 
 bool Twist(TImageProcessor& p, int32_t cx, int32_t cy, int32_t amount, int32_t R, int32_t G, int32_t B)
@@ -280,10 +372,10 @@
     amount = ClampInt(1, 100, amount);
     const float k = static_cast<float>(-0.002 / amount);
     const int64_t x0 = cx, y0 = cy;
-    return remapOp(p, std::nullopt, distort::always, radialMap(x0, y0, [k](float rho) {
+    return radialRowsOp(p, std::nullopt, x0, y0, distort::always, [k](float rho) {
         const double r = rho;
         return static_cast<float>(r * (1.0 - std::exp(double(k) * r * r)));
-    }));
+    });
 }
 
 bool Pinch(TImageProcessor& p, int32_t cx, int32_t cy, int32_t amount, int32_t R, int32_t G, int32_t B)
@@ -291,10 +383,10 @@
     amount = ClampInt(1, 100, amount);
     const float k = static_cast<float>(-0.002 / amount);
     const int64_t x0 = cx, y0 = cy;
-    return remapOp(p, background(R, G, B), distort::always, radialMap(x0, y0, [k](float rho) {
+    return radialRowsOp(p, background(R, G, B), x0, y0, distort::always, [k](float rho) {
         const double r = rho;
         return static_cast<float>(r * (std::exp(double(k) * r * r) + 1.0));
-    }));
+    });
 }
 
 bool Loupe(TImageProcessor& p, int32_t cx, int32_t cy, int32_t radius, int32_t strength)
